The calls that prepare the reply-model cases repeat requests that the operation table already states. The path, method, body and accepted statuses of createFeedDocument and createFeed are each written out twice, once for the preparing call and once for the table's own case. The substitution of marketplace, seller and prepared value is also spelled out separately in several places. If one copy changes and the other does not, a preparing call no longer sends what its case tests. State each of these two requests once and fill them in one way. The cases, their order and their checks must stay as they are.

The test sends every marketplace operation from a table, and some of those operations need something made first: a feed document, a feed, or a page token. The functions that make these things send marketplace calls of their own. Today they describe those calls by hand, as five loose arguments to replyOf: operation id, method, path, body and successes. The table describes its calls as Operation values, so two notations for the same thing sit side by side.

The cost shows in createFeedDocument and createFeed. feedDocument writes the POST to feeds/2021-06-30/documents with its contentType body and the statuses 200 and 201, and the table entry states the same four facts again. feed does likewise for feeds/2021-06-30/feeds, with the JSON_LISTINGS_FEED body and status 202. Nothing ties the copies together, so a correction to one leaves the other stale.

The placeholders are handled in two ways as well. Table texts go through filled, where %1 is the marketplace, %2 the seller and %3 the prepared value. The body in feed uses QString::arg, where %2 means the feed document id. shipmentItemsToken appends credential->marketplaceid to its path directly. A reader who moves a text from one place to the other has to renumber its placeholders, and a wrong number would compile without complaint.

The natural unit to share is the Operation itself, because it already carries everything a call needs, including the prepare step. I make replyOf take a credential and an Operation. The two feed requests become named constants, kCreateFeedDocument and kCreateFeed, and the table lists those constants where its own entries stand now. A preparing call and its case then use the same value, so they cannot drift apart.

I consider sharing only the body strings and leaving the rest alone. That would remove the longest duplicates, but the path, the method and the accepted statuses would still be written twice, and feed would still need its own placeholder numbering. Looking up the table by operation id from feedDocument is another option. It would need a search that can fail, and the table itself refers to feedDocument, so the two would depend on each other by name at run time. Constants declared in dependency order are plainer.

That order matters. kCreateFeedDocument comes first, then feedDocument, which sends it, then kCreateFeed, which names feedDocument as its prepare step, then feed. All of them stand above kOperations. Because they are namespace-scope objects of one translation unit, they are initialized from top to bottom, so both constants are complete by the time the table copies them. Nothing is sent during that initialization; the functions are only stored.

Filling and sending also need one place. A small function, sendOperation, takes the client, the Operation and the prepared text, fills the path and the optional body, and passes the result to client.call. Both replyOf and the test body use it. Another function, prepared, runs the prepare step or answers "-" when there is none, which is the expression the test evaluates inline today. I leave the signature of client.call as it is, since only sendOperation has to know its argument list afterwards.

filled currently takes the seller as a parameter but reads the marketplace from kUS, while feed and shipmentItemsToken take it from the credential. I let filled take the credential and read both ids from it. In the test, the credential comes from connectedCredential(fx.sandbox), which sets its sellerid from the sandbox and its marketplaceid to kUS by default. The substituted values are therefore the same as before, and the account that sends the call is also the one its text names.

As an example, suppose the sandbox answers a feed document id of doc-1. Under the present lines, feed builds a body with marketplaceIds holding the US marketplace id and inputFeedDocumentId holding doc-1, by way of arg with %1 and %2. Under the new lines, replyOf sees that kCreateFeed has a prepare step, gets doc-1 from feedDocument, and filled puts the marketplace id at %1 and doc-1 at %3. The resulting text is identical, character for character, and it still goes out as a POST that accepts 202.

The order of replacement in filled has to survive. A page token may hold "%2B". With a token such as a%2Bb, the present code replaces %1 and %2 first and %3 last, so the token arrives in the path as a%2Bb. If %3 went in earlier, the following replacement of %2 would turn it into a, then the seller id, then Bb. I change only where the values for %1 and %2 come from, and %3 stays last.

The bulk shipment request is a different case. The preparing call asks for FBA15SBXBULK, while the table probably tests the same operation on another shipment, so this is not a duplicate to merge. I still give it an Operation constant of its own, kBulkShipmentItems, with %1 in the path. Its method, empty body and status 200 then come from the same struct, and replyOf needs only one form. The request itself stays the same: a GET for that shipment's items with the account's marketplace id.

Failure behaviour stays as it is too. If a feed document cannot be made, feedDocument gives an empty string. Today feed still sends createFeed with an empty document id in that case, and through replyOf it still does. In the test body, the prepared text is still asserted to be non-empty before the case's own call is sent, with the same message. I keep that assertion in the test and out of prepared, because a fatal assertion in a function that returns a value would not compile.

The mutation loop gains a little work: its callback now fills the path and body each time it runs, where it used to capture finished values. The inputs do not change between runs, so each run sends the same request. The test still computes path once, because the prefix that selects the mutated reply is cut from it. That path and the one sendOperation sends come from the same filled call with the same arguments, so the two agree.

No new case is needed, because the existing ones already pin what could go wrong. The getFeed, getFeedDocument and createFeed cases fail at the assertion on made if a shared request is wrong, and the getShipmentItems case covers the page token. Case names come from operationId, and the constants take exactly the positions of the entries they replace, so the names and the order of the suite remain. What a reviewer should check is that the constants' texts match the former table entries exactly.

@@ -69,48 +69,75 @@
     Prepare prepare = {};
 };
 
-// `text` with %1 the marketplace, %2 the seller and %3 `made` (a page token
-// may hold "%2B": it is put in last, as it stands).
-QString filled(const char* text, const QString& seller, const QString& made) {
+// `text` with %1 the marketplace and %2 the seller of `credential`, and %3
+// `made` (a page token may hold "%2B": it is put in last, as it stands).
+QString filled(const char* text, const CredentialRef& credential, const QString& made) {
     return QString::fromLatin1(text)
-        .replace(QStringLiteral("%1"), kUS)
-        .replace(QStringLiteral("%2"), seller)
+        .replace(QStringLiteral("%1"), credential->marketplaceid)
+        .replace(QStringLiteral("%2"), credential->sellerid)
         .replace(QStringLiteral("%3"), made);
 }
 
-// The JSON object of one call's successful reply, as the marketplace sent it.
-QJsonObject replyOf(const CredentialRef& credential, const QString& operationId, const QByteArray& method,
-                    const QString& path, const std::optional<QByteArray>& body, const QList<int>& successes) {
+// What `o` needs made first, made now; "-" when it needs nothing, empty when
+// it could not be made.
+QString prepared(const Operation& o, const CredentialRef& credential) {
+    return o.prepare ? o.prepare(credential) : QStringLiteral("-");
+}
+
+// `o` sent by `client` for the client's account, `made` standing for %3.
+// `kept`, when given, receives the body of the success.
+std::optional<Reply> sendOperation(OperationClient& client, const Operation& o, const QString& made,
+                                   QByteArray* kept = nullptr) {
+    const std::optional<QByteArray> body =
+        o.body ? std::optional<QByteArray>(filled(o.body, client.credential, made).toUtf8()) : std::nullopt;
+    return client.call(QLatin1String(o.operationId), o.method, filled(o.path, client.credential, made), body,
+                       o.successes, kept);
+}
+
+// The JSON object of the successful reply to `o`, as the marketplace sent it.
+QJsonObject replyOf(const CredentialRef& credential, const Operation& o) {
     OperationClient client;
     client.credential = credential;
     QByteArray kept;
-    const std::optional<Reply> got = client.call(operationId, method, path, body, successes, &kept);
+    const std::optional<Reply> got = sendOperation(client, o, prepared(o, credential), &kept);
     return got && got->errorText().isEmpty() ? QJsonDocument::fromJson(kept).object() : QJsonObject();
 }
 
+// Both a case of its own and what other cases need made first.
+const Operation kCreateFeedDocument{
+    "createFeedDocument",
+    "POST",
+    "feeds/2021-06-30/documents",
+    R"({"contentType":"application/json; charset=UTF-8"})",
+    {200, 201}};
+
 QString feedDocument(const CredentialRef& credential) {
-    return replyOf(credential, QStringLiteral("createFeedDocument"), "POST", QStringLiteral("feeds/2021-06-30/documents"),
-                   QByteArray(R"({"contentType":"application/json; charset=UTF-8"})"), {200, 201})
-        .value(QLatin1String("feedDocumentId"))
-        .toString();
-}
+    return replyOf(credential, kCreateFeedDocument).value(QLatin1String("feedDocumentId")).toString();
+}
+
+// Likewise; it needs a feed document itself.
+const Operation kCreateFeed{
+    "createFeed",
+    "POST",
+    "feeds/2021-06-30/feeds",
+    R"({"feedType":"JSON_LISTINGS_FEED","marketplaceIds":["%1"],"inputFeedDocumentId":"%3"})",
+    {202},
+    feedDocument};
 
 QString feed(const CredentialRef& credential) {
-    const QByteArray body = QStringLiteral(R"({"feedType":"JSON_LISTINGS_FEED","marketplaceIds":["%1"],)"
-                                           R"("inputFeedDocumentId":"%2"})")
-                                .arg(credential->marketplaceid, feedDocument(credential))
-                                .toUtf8();
-    return replyOf(credential, QStringLiteral("createFeed"), "POST", QStringLiteral("feeds/2021-06-30/feeds"), body, {202})
+    return replyOf(credential, kCreateFeed)
         .value(QLatin1String("feedId"))
         .toString();
 }
+
+// The first page of the lines of a shipment that has a second one.
+const Operation kBulkShipmentItems{
+    "getShipmentItemsByShipmentId", "GET", "fba/inbound/v0/shipments/FBA15SBXBULK/items?MarketplaceId=%1"};
 
 // The token of the second page of a shipment's lines.
 QString shipmentItemsToken(const CredentialRef& credential) {
     const QString token =
-        replyOf(credential, QStringLiteral("getShipmentItemsByShipmentId"), "GET",
-                QStringLiteral("fba/inbound/v0/shipments/FBA15SBXBULK/items?MarketplaceId=") + credential->marketplaceid,
-                std::nullopt, {200})
+        replyOf(credential, kBulkShipmentItems)
             .value(QLatin1String("payload"))
             .toObject()
             .value(QLatin1String("NextToken"))
@@ -130,11 +157,7 @@
      "fba/inventory/v1/summaries?details=true&granularityType=Marketplace&granularityId=%1&marketplaceIds=%1"},
     {"searchListingsItems", "GET", "listings/2021-08-01/items/%2?marketplaceIds=%1&includedData=summaries,offers"},
     {"getFeeds", "GET", "feeds/2021-06-30/feeds?feedTypes=JSON_LISTINGS_FEED&marketplaceIds=%1"},
-    {"createFeedDocument",
-     "POST",
-     "feeds/2021-06-30/documents",
-     R"({"contentType":"application/json; charset=UTF-8"})",
-     {200, 201}},
+    kCreateFeedDocument,
     {"getItemOffersBatch", "POST", "batches/products/pricing/v0/itemOffers",
      R"({"requests":[{"uri":"/products/pricing/v0/items/B0SBX00002/offers","method":"GET","MarketplaceId":"%1",)"
      R"("ItemCondition":"New"}]})"},
@@ -148,12 +171,7 @@
      "createdAfter=2020-01-01T00:00:00Z"},
     {"getFeed", "GET", "feeds/2021-06-30/feeds/%3", nullptr, {200}, feed},
     {"getFeedDocument", "GET", "feeds/2021-06-30/documents/%3", nullptr, {200}, feedDocument},
-    {"createFeed",
-     "POST",
-     "feeds/2021-06-30/feeds",
-     R"({"feedType":"JSON_LISTINGS_FEED","marketplaceIds":["%1"],"inputFeedDocumentId":"%3"})",
-     {202},
-     feedDocument},
+    kCreateFeed,
     {"getShipmentItemsByShipmentId", "GET", "fba/inbound/v0/shipments/FBA15SBXSMALL/items?MarketplaceId=%1"},
     {"getShipmentItems",
      "GET",
@@ -176,17 +194,15 @@
     ASSERT_TRUE(ReplyModels::shared().reply(operationId, o.successes.first())) << "no model for " << o.operationId;
     OperationClient client;
     client.credential = connectedCredential(fx.sandbox);
-    const QString made = o.prepare ? o.prepare(client.credential) : QStringLiteral("-");
+    const QString made = prepared(o, client.credential);
     ASSERT_FALSE(made.isEmpty()) << o.operationId << ": what the call needs was not made";
-    const QString path = filled(o.path, fx.sandbox.sellerId(), made);
-    const std::optional<QByteArray> body =
-        o.body ? std::optional<QByteArray>(filled(o.body, fx.sandbox.sellerId(), made).toUtf8()) : std::nullopt;
+    const QString path = filled(o.path, client.credential, made);
     const QString prefix = QLatin1Char('/') + path.section(QLatin1Char('?'), 0, 0);
 
     const qsizetype sent = expectEveryMutationUnreadable(
         fx.sandbox, operationId, prefix,
         [&] {
-            const std::optional<Reply> got = client.call(operationId, o.method, path, body, o.successes);
+            const std::optional<Reply> got = sendOperation(client, o, made);
             return got ? got->errorText() : QStringLiteral("no result");
         },
         SPAPIClient::unreadableReplyText());
